A spotlight with one corner very far from the canvas, as a damaged or odd file can hold, dims the wrong part of the picture: the box's other edge, which lies on the canvas, is drawn out of place or disappears. Such a spotlight should keep the part of its box on the canvas clear up to the true edge, so that opening the file still shows what was highlighted. Spotlights with ordinary corners should look as they do now.

The drawing code already expects far-off corners from a file: it intersects `box` with the canvas grown by `reach` on each side, so that huge coordinates stay out of the rasteriser. The trouble is that this happens after the box exists as a `QRectF`. That type stores an origin and a size, not two edges, so the far edge is always recovered as left plus width. When one corner is enormous, the width is rounded at that magnitude and the position of the near corner is lost before the intersection sees it.

Take a canvas of 800 by 600 at the origin and corners (-1e20, 100) and (500, 400). The width should be 1e20 + 500, but neighbouring doubles at that size are 16384 apart, so it becomes 1e20 and the right edge comes back as 0. `reach` is 1401, so the present intersection probably spans x from -1401 to 0, and the whole canvas is dimmed although 0 to 500 should be clear. With -1e18 the damage is subtler: the right edge lands at 512 instead of 500.

Holding each corner to the grown canvas first, and only then forming the rectangle, avoids this. In the first example the corners become (-1401, 100) and (500, 400), and the box spans exactly -1401 to 500. Repairing the result after `cg::intersection` cannot work, because the lost digits are no longer in `box`. Rejecting far-off corners outright would be simple, but it would throw away a box whose visible part is perfectly well defined. Clamping each axis separately gives the same overlap as an intersection when there is one, and `ShapeSupport::normalizedRect` still accepts the corners in either order.

A box that lies wholly beyond the grown canvas needs care, because clamping never yields a null rectangle. Corners (1e20, 1e20) and (2e20, 2e20) both become (2201, 2001), which leaves a rectangle of zero size. The test before `addRect` therefore has to ask for emptiness instead of nullness, and the canvas is then dimmed completely, as the even-odd comment intends. An infinite coordinate lands on the matching edge, whereas today left plus width can turn into NaN for it. `std::clamp` passes a NaN coordinate through, so I rely on the early return above to stop it; that is probably what its condition does, but it has to be checked.

Ordinary spotlights, such as the one from (300, 200) to (900, 600) that the shape benchmark draws, have corners inside the grown canvas on any canvas of similar size, so clamping leaves them untouched. A test should render the -1e20 case and check that a pixel just left of x = 500 inside the box is clear and one just right of it is dimmed. It should repeat this with the corners swapped and with the far coordinate on the y axis. It should also pin down that a box entirely far away dims the whole canvas, and that one spanning the canvas from far beyond both sides dims nothing.

@@ -7,6 +7,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The point of `area` nearest to `corner`, each axis held on its own; an infinite coordinate lands
+// on the edge it lies towards.
+QPointF heldWithin(const QRectF &area, QPointF corner)
+{
+    return { std::clamp(corner.x(), cg::minX(area), cg::maxX(area)),
+             std::clamp(corner.y(), cg::minY(area), cg::maxY(area)) };
+}
+
+} // namespace
 
 SpotlightLayer::SpotlightLayer(QPointF p1, QPointF p2)
     : AnnotationLayer(LayerKind::spotlight)
@@ -28,14 +42,18 @@
     // Even-odd over the canvas and the box: the canvas outside the box is covered, the box stays
     // clear, and any part of the box beyond the canvas is covered instead.
     // Only the part of the box near the canvas can show; keeping to it keeps far-off corners (from
-    // a file) out of the rasteriser.
+    // a file) out of the rasteriser. The corners are held there before the box is formed: a QRectF
+    // stores an origin and a size, so a corner at -1e20 would round the opposite edge away.
     const QRectF canvas = geometry.canvasRect;
     const double reach = canvas.width() + canvas.height() + 1;
-    const QRectF shownBox = cg::intersection(box, cg::insetBy(canvas, -reach, -reach));
+    const QRectF nearby = cg::insetBy(canvas, -reach, -reach);
+    const QRectF shownBox
+        = ShapeSupport::normalizedRect(heldWithin(nearby, p1), heldWithin(nearby, p2));
     QPainterPath cover;
     cover.setFillRule(Qt::OddEvenFill);
     cover.addRect(canvas);
-    if (!cg::isNull(shownBox))
+    // A box wholly beyond that area is flattened onto its edge, which leaves nothing to keep clear.
+    if (!cg::isEmpty(shownBox))
         cover.addRect(shownBox);
     painter.save();
     painter.fillPath(cover,
